On Windows, when the game cannot start or gives up, it exits without showing anything: the reason is thrown away, and the player only sees that no game is running. Show the reason on screen there, and keep it up until the player closes it. If registering the window class or creating the window fails, include the system's error code. Other platforms should behave as they do now.

`Fail` is where a reason becomes visible, but it does that on one side only. Outside Windows it prints the text to stderr. On Windows the body is `(void)why;`, so the text is dropped and only the return value 1 remains. A player who starts the game from the desktop does not look at exit statuses, so a failure looks just like a normal exit, which is what the comment above `Fail` says must not happen. The description of `GiveUp` also promises that `WinMain` returns 1 and says why, and on Windows the second half of that is not true.

Writing to stderr on Windows as well would be the smallest step, but a windowed program normally has no console attached, so the line would usually go nowhere. `MessageBoxA` suits the situation: it needs no window of ours, it waits for the player, and it comes from USER32, which already provides `RegisterClassA` and `CreateWindowExA`. The call has to stay inside the `_WIN32` branch, because the stand-in headers used elsewhere do not declare it. I pass no owner window, since the game's window may never have existed or may already be gone. A null caption gives the system's default title, "Error".

One trap is a `WM_QUIT` still waiting in the queue. `WindowProc` calls `PostQuitMessage` when a window is destroyed, so a creation that fails late could leave that message behind, and a dialog opened with it pending closes at once. `Fail` therefore takes any such message out before it opens the dialog. In the case where the game gives up while running, the main loop has probably consumed the message already, and the extra `PeekMessageA` then finds nothing.

For the two startup calls, the fixed text alone does not explain much. If `RegisterClassA` fails with code 1410, Windows shows nothing today; with the new code the dialog reads "cannot register the window class, system error 1410". On Linux the same failure still prints "vornackle: cannot register the window class" and returns 1. The code has to be read before anything else calls the system, including the `PeekMessageA` in `Fail`, so a small helper, `FailSystemCall`, captures it first and then hands the finished text to `Fail`. I keep this separate from `Fail` because a reason such as a rejected command-line option has no system error behind it, and a leftover code would mislead.

The return value stays 1 on both paths, but on Windows the process now ends only after the dialog is closed, so a script that starts the game there and expects a failure would wait. That follows from keeping the reason on screen. A test on Linux should pin down that the stderr text for a failed class registration or window creation carries no error code and that the status is still 1. The dialog itself needs a check by hand on Windows, for example by making window creation fail.

@@ -7,15 +7,34 @@
 
 namespace {
 
-// The only diagnostic the program has: without a window or a display there
-// is nothing to show, and a failure must not pass for a normal exit.
+// The only diagnostic the program has: a failure must not pass for a normal
+// exit. A line on stderr, or on Windows, where a program without a console
+// has no stderr to read, a dialog that stays until it is closed.
 int Fail(const char* why) {
 #ifndef _WIN32
     fprintf(stderr, "vornackle: %s\n", why);
 #else
-    (void)why;
+    // A window destroyed on the way here may have left a WM_QUIT behind, and
+    // a dialog opened with one pending closes before it can be read.
+    MSG pending;
+    PeekMessageA(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // No owner: the game's window may never have existed, or be gone.
+    MessageBoxA(nullptr, why, nullptr, MB_OK | MB_ICONHAND | MB_SETFOREGROUND);
 #endif
     return 1;
+}
+
+// Fail for a system call that has just failed: on Windows the reason ends
+// with the system's error code, so no other call may come in between.
+int FailSystemCall(const char* why) {
+#ifndef _WIN32
+    return Fail(why);
+#else
+    const DWORD code = GetLastError();
+    char text[128];
+    snprintf(text, sizeof text, "%s, system error %lu", why, code);
+    return Fail(text);
+#endif
 }
 
 }  // namespace
@@ -42,12 +61,12 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = "TORVACLASS";
-    if (!RegisterClassA(&windowClass)) return Fail("cannot register the window class");
+    if (!RegisterClassA(&windowClass)) return FailSystemCall("cannot register the window class");
 
     HWND window = CreateWindowExA(0, "TORVACLASS", "TORVA Game Console", WS_POPUP | WS_VISIBLE, 0,
                                   0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                   nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return Fail("cannot create the window (no display?)");
+    if (window == nullptr) return FailSystemCall("cannot create the window (no display?)");
 
     ShowCursor(FALSE);
     mainWindow = window;
